On a computer whose OpenGL cannot draw the scene, the settings dialog must still save. Our tests barely prove it. The test that runs the real program expects exactly the settings file it started from, so it would pass even if nothing were saved. The in-process dialog test closes the dialog with Escape alone.

Please cover a first start, where no settings file exists beside the program and one holding the default colour and count must be there after Escape. Please also cover the dialog being accepted, rejected and closed as a window. Keep the present checks.

The weak point is in how the program's settings run is checked. `startOn` always writes `[General]\nColor=#00ff00\nStick=40\n` beside the program before starting it, and `settings()` ends by comparing `readSettings()` with that very text. The comparison does prove that the dialog does not damage the file. It cannot prove a save, because a program that exits without writing anything leaves the same bytes behind.

The in-process test is stronger in that respect. It sets the spin box to 12 and expects `Stick=12` afterwards, so something must have been written. However, it closes the dialog only by a key click on Escape. `QtSettings` promises to save however it is closed, through its override of `done`, and the machine without a scene is where I want that promise checked for the other ways too.

For the program, the clearest proof of a save is a start with no file at all. If a file is there once the process has ended, the program wrote it. I considered sending keystrokes to the spin box of the running dialog instead, but that depends on which widget has the focus and on keycodes for digits, which `XTools` does not name. Starting from nothing needs only the Escape key, and it is also what a new user meets.

That needs `startOn` to be able to leave the file out. I give it a third parameter with the settings to store, whose default is the text it writes today, so calls that pass two arguments behave as before. A null `QByteArray` means that no file is written. Removing the file after `startOn` returns would be wrong, because the process is already starting by then and might have read it. Setting up the environment a second time in the new test would only repeat `startOn`.

The expected values come from the defaults of the program: `StickSettings` starts with `Qt::white` and a count of 50. With the two-argument call, the file begins with `Stick=40` and must end with `Stick=40`, so saving and not saving look alike. With the null argument, `readSettings()` gives an empty array if nothing is saved, and both new checks fail. If the save works, the content holds `Color=#ffffff` and `Stick=50`, and both pass.

I do not compare the whole new file byte for byte. When `QSettings` creates a file, the order of the keys follows the order in which they were set, and that order is of no interest to this test. So I look for each of the two lines on its own, with the newline on either side, so that `Stick=500` could not pass for `Stick=50`. The content goes into the failure message, because an empty file and a wrong value are different faults.

A file of the user's own would be read before the one beside the program, and it would then take the save as well. The new test therefore relies on there being none. `SettingsFile::remove()` also deletes the user's file, and the cleanup between tests probably covers the program's path too, but whether both processes resolve the same path still has to be checked on a developer's machine.

For the dialog, I turn the existing test into a data-driven one instead of copying it. One row keeps the Escape key click, and three more name the slots `accept`, `reject` and `close`, which are invoked through `QMetaObject::invokeMethod`. `accept` and `reject` lead to `done` directly, and `close` reaches it because `QDialog` answers a close event with `reject`. A column of slot names is enough here, so no function type has to be registered with the meta-object system. The invocation itself is verified, so that a misspelt slot fails at once and not later as a dialog that stays visible.

The rest of that test then applies to each row unchanged. Take the `accepted` row: the file starts with 40, the spin box is set to 12, `accept` runs, the dialog must no longer be visible, and the file must read `Stick=12`. Today the same values are exercised through Escape only, so a save tied to rejection alone would go unnoticed. A row per way also names the failing one in the output. `SettingsFile::write` gives each write a modification time of its own, so a later row does not get settings that Qt kept from an earlier one.

The first-start test uses the same set of weak machines as the other program tests, since each of them could fail in its own way before the dialog gets as far as saving. It also keeps the check that the program reports the unusable OpenGL once, which shows that the run really went without the scene. The comment above the dialog test should now say that the way of closing does not matter.

@@ -27,11 +27,15 @@
     void preview();
     void settings_data() { machines(); }
     void settings();
+    void settingsFromNothing_data() { machines(); }
+    void settingsFromNothing();
+    void dialogWithoutScene_data();
     void dialogWithoutScene();
 
 private:
     static void machines();
-    static void startOn(ChildProgram &program, const QStringList &arguments);
+    static void startOn(ChildProgram &program, const QStringList &arguments,
+                        const QByteArray &stored = QByteArray("[General]\nColor=#00ff00\nStick=40\n"));
     static bool saysUnusable(ChildProgram &program);
 
     XTools m_x;
@@ -67,14 +71,17 @@
         && messages.count(unusable) == 1;
 }
 
-void tst_WeakGL::startOn(ChildProgram &program, const QStringList &arguments)
+// Starts the program on the weak machine of the data row, with the stored settings beside
+// it; where they are null, there is no settings file yet.
+void tst_WeakGL::startOn(ChildProgram &program, const QStringList &arguments, const QByteArray &stored)
 {
     QFETCH(QStringList, environment);
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : environment)
         variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
     program.process.setProcessEnvironment(variables);
-    program.writeSettings("[General]\nColor=#00ff00\nStick=40\n");
+    if (!stored.isNull())
+        program.writeSettings(stored);
     program.start(arguments);
 }
 
@@ -147,7 +154,37 @@
     QCOMPARE(settings.readSettings(), QByteArray("[General]\nColor=#00ff00\nStick=40\n"));
 }
 
-// In place of the scene one line says why; count and colour are edited and saved as ever.
+// A first start: with no settings file to begin with, the one found afterwards can only be
+// the program's own, and it holds the defaults.
+void tst_WeakGL::settingsFromNothing()
+{
+    ChildProgram settings;
+    startOn(settings, {}, QByteArray());
+    QVERIFY(settings.process.waitForStarted());
+    const QList<quint32> windows = settings.waitForWindows(m_x, 1);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(saysUnusable(settings));
+
+    m_x.key(XTools::keyEscape);
+    QCOMPARE(settings.waitForEnd(generousMs), QStringLiteral("exit code 0"));
+    // The order of the keys in a new file does not matter.
+    const QByteArray saved = settings.readSettings();
+    QVERIFY2(saved.contains("\nColor=#ffffff\n"), saved.constData());
+    QVERIFY2(saved.contains("\nStick=50\n"), saved.constData());
+}
+
+// The ways a dialog closes: the Escape key, or the slot of the dialog that is named.
+void tst_WeakGL::dialogWithoutScene_data()
+{
+    QTest::addColumn<QByteArray>("closedBy");
+    QTest::newRow("Escape") << QByteArray();
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("rejected") << QByteArray("reject");
+    QTest::newRow("window closed") << QByteArray("close");
+}
+
+// In place of the scene one line says why; count and colour are edited and saved as ever,
+// whichever way the dialog closes.
 void tst_WeakGL::dialogWithoutScene()
 {
     QVERIFY(SettingsFile::write("[General]\nColor=#00ff00\nStick=40\n"));
@@ -161,7 +198,12 @@
             texts << label->text();
         QVERIFY2(texts.contains("This computer's OpenGL cannot draw the scene."), qPrintable(texts.join('|')));
         dialog.findChild<QSpinBox *>()->setValue(12);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QFETCH(QByteArray, closedBy);
+        if (closedBy.isEmpty()) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(&dialog, closedBy.constData()));
+        }
         QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(SettingsFile::read(), QByteArray("[General]\nColor=#00ff00\nStick=12\n"));
